BusySpinner and IconSpinner are meant to turn at the same speed, but each constructor spells out the tick length, the step in degrees and the wrap at a full turn for itself. Changing the speed in one and missing the other would leave them turning differently. State the turning in one place for both spinners, with no change in how either one looks or behaves.

Both constructors set up the same clockwork. Each sets m_timer to an interval of 50, connects QTimer::timeout with this as the context object, and starts the slot with m_angle = (m_angle + 30) % 360. Only what follows the advance differs: BusySpinner calls update(), while IconSpinner calls showFrame() if m_target is visible. The numbers 50, 30 and 360 therefore appear twice with nothing tying them together, and a change of speed that reaches only one constructor compiles without complaint.

I want one function that owns the interval and the advance and takes the differing part as a callable. A file-local template, advanceOnTick, fits: it receives the timer, the owner, a reference to the angle and a functor that shows the new angle. A common base class is the other obvious route, but BusySpinner is a QWidget and IconSpinner is a plain QObject, so the base would have to be a mixin and both class declarations would change. Sharing only two constants would be smaller, yet it would leave the connect call and the modulo written twice. The constants are still worth having, because kTickMs and kTickDegrees say what 50 and 30 mean.

Lifetime is the point to get right. The slot now holds a reference to the angle instead of reaching it through this. The reference is bound to the spinner's own m_angle, not to a local variable, so it stays valid after advanceOnTick returns. The timer and the angle are both members of the spinner, and the spinner is still the context object of the connection, so the slot has the same lifetime as before. The functor is captured by copy, which is cheap because each one captures only this.

The order inside the slot matters too. The angle must advance before anything is shown, and in IconSpinner it must advance even when the target is hidden. Because the advance sits in the shared function and the isVisible() check stays in the functor, a hidden target still skips its frame while its angle moves on. The comment that says so remains true and stays beside the check. The constructors still only configure the timer and do not start it.

The results are the same under both forms. With m_angle at 90, a tick gives 120 today and gives 120 through the shared function. At 330, the sum is 360 and the remainder is 0, so the arc wraps in both cases, and a full turn remains 12 ticks of 50 ms, or 600 ms. Since nothing visible should change, no new expectation is needed. If a test were to pin this down, it should check that both spinners return to their starting angle after 12 ticks, and that an IconSpinner whose target was hidden for a few ticks resumes at the advanced angle, not at the one it last drew.

@@ -14,14 +14,29 @@
 
 namespace norvel {
 
+namespace {
+
+constexpr int kTickMs = 50;
+constexpr int kTickDegrees = 30;
+
+// Sets up the turning that both spinners share: each tick of timer advances angle, then calls showAngle.
+// timer and angle are members of owner, so the reference held by the connection lives as long as owner.
+template<typename ShowAngle>
+void advanceOnTick(QTimer &timer, QObject *owner, int &angle, ShowAngle showAngle)
+{
+    timer.setInterval(kTickMs);
+    QObject::connect(&timer, &QTimer::timeout, owner, [&angle, showAngle] {
+        angle = (angle + kTickDegrees) % 360;
+        showAngle();
+    });
+}
+
+} // namespace
+
 BusySpinner::BusySpinner(QWidget *parent, int size, QColor color) : QWidget(parent), m_color(color)
 {
     setFixedSize(size, size);
-    m_timer.setInterval(50);
-    connect(&m_timer, &QTimer::timeout, this, [this] {
-        m_angle = (m_angle + 30) % 360;
-        update();
-    });
+    advanceOnTick(m_timer, this, m_angle, [this] { update(); });
 }
 
 // Delegates with an invalid colour, so color() falls back to the role.
@@ -63,9 +78,7 @@
     : QObject(target), m_target(target), m_color(color), m_size(size)
 {
     setObjectName(QStringLiteral("iconSpinner"));
-    m_timer.setInterval(50);
-    connect(&m_timer, &QTimer::timeout, this, [this] {
-        m_angle = (m_angle + 30) % 360;
+    advanceOnTick(m_timer, this, m_angle, [this] {
         // Hidden targets skip frames, but the angle and timer keep running.
         if (m_target->isVisible())
             showFrame();
